The signalling dialog pictures are saved as separate PNG files, one per picture and language. Anyone who checks a Chinese layout against the English one has to find and open both files, and repeat that for every picture of a case. Clipped captions and shifted controls are easy to miss that way. Each case should also save one overview image, named after its dialog with the ending -sheet.png, which shows its pictures with English on the left and Chinese on the right. A case should fail when one of its pictures exists in only one language. The separate files must stay as they are.

These cases exist so that people can look at the dialogs, and what matters most to them is how a dialog looks in Chinese beside the same dialog in English. Today Save shows a widget, waits 50 ms, grabs it and writes NAME-en.png or NAME-zh.png. ForEachLanguage runs the whole body of a case once for language 1 and once for language 2. The two files that belong together are therefore written at different times, and nothing brings them together afterwards.

The grab goes straight into the file: w->grab().save(...) is one expression and the pixmap is gone after it. To lay pictures side by side I have to keep each one until the second language has run. The natural place is the fixture, because ForEachLanguage is a member and knows when both passes are over. Each gtest case gets its own fixture object, so the kept pictures belong to one case and need no clearing.

I keep a vector of rows, each with a name, an English pixmap and a Chinese pixmap. Save looks the name up. In the English pass it finds nothing and appends a row, and in the Chinese pass it finds that row and fills the other half. A map keyed by name would be shorter to fill, but it would sort the rows alphabetically. I prefer the order in which the case takes its pictures, because that follows the way the case walks through the dialog. If a case saves the same name twice in one language, the later picture replaces the earlier one in the row, just as the later file overwrites the earlier file.

An HTML page that refers to the PNG files would be another way. It would depend on the files staying together, whereas a single image can be opened or passed on by itself. The file already works with QPixmap, so only QPainter is needed from Qt. Reading the saved files back would also work, but it would turn a failed write into a second, confusing failure in the overview. Keeping the pixmaps avoids that.

The layout is deliberately plain. Both columns are as wide as the widest picture of the case, so the Chinese pictures all start at the same x. A row is as high as the taller of its two pictures, with a 20 pixel caption above it, and gaps of 12 pixels separate everything. Suppose a case has one name, grabbed as 400 by 300 in English and 400 by 320 in Chinese. Today that gives two files and nothing else. With the overview, those two files are written as before, and a third image is 2 * 400 + 3 * 12 = 836 pixels wide and 12 + 20 + 320 + 12 = 364 pixels high. The English picture starts at x 12 and the Chinese one at x 424, both at y 32.

If the same case has a second name whose pictures are 200 by 100 in both languages, the column stays 400 wide and the height grows by 20 + 100 + 12 to 496. The smaller pictures sit at the left of their columns and are not scaled. Scaling would defeat the purpose, since a caption that loses its last few pixels is exactly what somebody wants to notice.

The device pixel ratio needs care. On a scaled screen, grab() returns a pixmap whose width() counts device pixels, while drawPixmap at a point draws it at its smaller logical size. The layout would then leave wide empty areas. Save therefore writes the file first and afterwards sets the ratio of the kept pixmap to 1, so the overview is measured and drawn in the same pixels. The separate file still comes from the grab as Qt delivers it.

A picture may be taken in one language only, for example if a dialog fails to open in the other pass. At present such a case can pass with a file missing, because Save only checks the files it is asked to write. With the rows in hand this is easy to detect: a row with a null pixmap on either side fails an EXPECT that names the picture. I use EXPECT and not ASSERT so that the overview is still saved with an empty half, which shows at once what is missing. The check should hold for the existing cases, since the same function runs for both languages.

ForEachLanguage needs a name for the overview file. I could take it from the running gtest case, but then the file would be called TwoTone while its companions start with Frm2Tone. Passing the dialog's name from each of the three cases keeps related files next to each other in a sorted folder. The ending -sheet cannot collide with -en or -zh.

No separate test is needed for the drawing, since its output is meant for human eyes. What the cases should pin down is that the overview saves successfully and that every row has both languages. SetUp still skips a case when TRAVUNE_PICTURES is empty, so an ordinary run does none of this work. The comment at the top and the ones on Save and ForEachLanguage have to mention the new image as well.

@@ -1,10 +1,14 @@
 // Pictures of the signalling dialogs in English and Chinese, for people to look at: saved as PNG
-// files into the folder that TRAVUNE_PICTURES names (the cases are skipped without it).
+// files into the folder that TRAVUNE_PICTURES names (the cases are skipped without it). Each case
+// also saves a sheet, DIALOG-sheet.png, with its pictures in the two languages side by side.
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/ModalDriver.h"
 #include "signalling/DialogFixture.h"
@@ -23,26 +27,72 @@
         if (folder_.isEmpty()) GTEST_SKIP() << "TRAVUNE_PICTURES is not set";
         QDir().mkpath(folder_);
     }
-    // Shows the widget, lets it settle and saves its picture as NAME-en.png or NAME-zh.png.
+    // Shows the widget, lets it settle and saves its picture as NAME-en.png or NAME-zh.png; the
+    // picture is also kept for the sheet of the case.
     void Save(QWidget* w, const QString& name) {
         w->show();
         QTest::qWait(50);
         const QString tag = LangIndex == 2 ? QStringLiteral("zh") : QStringLiteral("en");
-        EXPECT_TRUE(w->grab().save(folder_ + "/" + name + "-" + tag + ".png"));
+        QPixmap picture = w->grab();
+        EXPECT_TRUE(picture.save(folder_ + "/" + name + "-" + tag + ".png"));
+        picture.setDevicePixelRatio(1);  // the sheet is laid out in the picture's own pixels
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&name](const SheetRow& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(row, SheetRow{name, {}, {}});
+        (LangIndex == 2 ? row->chinese : row->english) = picture;
     }
-    // Both languages, each with a fresh start.
-    void ForEachLanguage(const std::function<void()>& shoot) {
+    // Both languages, each with a fresh start; then the sheet of all pictures, SHEET-sheet.png.
+    void ForEachLanguage(const QString& sheet, const std::function<void()>& shoot) {
         for (int lang : {1, 2}) {
             ResetProgramState();
             UseLanguage(lang);
             shoot();
         }
+        SaveSheet(sheet);
     }
     QString folder_;
+
+private:
+    static constexpr int kSheetGap = 12;      // around and between the pictures, in pixels
+    static constexpr int kSheetCaption = 20;  // the height of a row's caption
+    struct SheetRow {
+        QString name;
+        QPixmap english;
+        QPixmap chinese;
+        int Width() const { return std::max(english.width(), chinese.width()); }
+        int Height() const { return std::max(english.height(), chinese.height()); }
+    };
+    // One row per picture name, in the order they were first taken: the name, and below it the
+    // English picture on the left and the Chinese one on the right, unscaled.
+    void SaveSheet(const QString& name) {
+        int column = 0;
+        int height = kSheetGap;
+        for (const SheetRow& row : rows_) {
+            EXPECT_FALSE(row.english.isNull() || row.chinese.isNull())
+                << qPrintable(row.name) << " was taken in one language only";
+            column = std::max(column, row.Width());
+            height += kSheetCaption + row.Height() + kSheetGap;
+        }
+        QPixmap sheet(2 * column + 3 * kSheetGap, height);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int y = kSheetGap;
+        for (const SheetRow& row : rows_) {
+            painter.drawText(QRect(kSheetGap, y, 2 * column + kSheetGap, kSheetCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            y += kSheetCaption;
+            painter.drawPixmap(kSheetGap, y, row.english);
+            painter.drawPixmap(2 * kSheetGap + column, y, row.chinese);
+            y += row.Height() + kSheetGap;
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(folder_ + "/" + name + "-sheet.png"));
+    }
+    std::vector<SheetRow> rows_;
 };
 
 TEST_F(Pictures, DTMF) {
-    ForEachLanguage([this] {
+    ForEachLanguage("FrmDTMF", [this] {
         auto dialog = std::make_unique<FrmDTMF>();
         dialog->Load();
         dialog->Text2[0]->setText("123*456");
@@ -58,7 +108,7 @@
 }
 
 TEST_F(Pictures, TwoTone) {
-    ForEachLanguage([this] {
+    ForEachLanguage("Frm2Tone", [this] {
         CurData.SetData.Tone2.CodeList[1] = Tone2Code{0, 1015, 1410, 4000, 2880, TextWithNul<7>("BASE")};
         CurData.SetData.Tone2.DecodeList[0] = Tone2Decode{1, 321.7, 928.1, 1, TextWithNul<6>("DEC1")};
         auto dialog = std::make_unique<Frm2Tone>();
@@ -79,7 +129,7 @@
 }
 
 TEST_F(Pictures, MSK) {
-    ForEachLanguage([this] {
+    ForEachLanguage("FrmMSK", [this] {
         ModelCode = "OrviUSD";
         MSKEntry& e = CurData.MSKData.EntryList[0];
         e.Valid = 1;
